Two decisions in the Quilt loader code are harder to read than they should be. What counts as a stable build is a compound text search buried in the loop of choose_loader. How a reply body becomes a version, including which error an unreadable body gives, sits in a multi-line lambda among the endpoint settings of install_quilt. Please simplify this so that each decision can be found and read by itself, and so that the settings read as plain values. The chosen versions, error kinds and error texts must stay exactly as they are, and callers should notice nothing.

The loop in choose_loader does two jobs in one statement. It walks the entries in list order, and it decides whether an entry is acceptable by checking that find returns std::string::npos for "beta" and again for "pre". The two comparisons against npos, the loop and the early return of e.version all share two lines. A reader has to separate the search from the rule before seeing that the rule is only "the text holds neither word".

The second awkward spot is the description that install_quilt fills. The fields before .choose are plain values such as "/v3" and endpoints.quilt_maven. Then .choose opens a lambda with its own local variable, a comment, an error translation and two exits. That body is the only logic in the initializer, and it matters: it decides that an undecodable reply becomes an HTTP error, while a readable list without a stable build keeps the error from choose_loader. Such a distinction deserves a name and a comment above it.

I give each decision its own function in an unnamed namespace. is_stable takes a QuiltLoaderEntry and answers the question about the version text. pick_version takes the reply body and returns a Result<std::string>, which is the signature the lambda already has, so .choose can take the function directly. Neither needs to be known outside this source file, so internal linkage fits and no declaration has to change. Both parse_loader_list and choose_loader are declared in the header, so pick_version can call them although their definitions come later.

With the rule named, choose_loader becomes a std::ranges::find_if over the entries with is_stable as the predicate, followed by a check for the end iterator. I prefer this to keeping the loop with a shorter condition, because the failure case then stands directly next to the search it belongs to. find_if returns the first match, so list order still decides and no version numbers are compared. It needs <algorithm>. In is_stable I use std::string::contains, which is C++23, but the code already depends on std::expected from the same standard.

I considered moving the whole description into a helper as well, leaving install_quilt as a single call. I decide against it: once the lambda is gone, the initializer is a flat set of values followed by the call to fabric::install_from_meta, and that reads well in one place. A table of unstable words is also more than two fixed words need. Chaining the two steps through the monadic members of std::expected would be shorter, but the translation of the decoder's error would be less obvious than a plain if.

Take a list holding "0.27.0-beta.1" and then "0.26.4". Today find locates "beta" in the first version, so the condition is false and the loop moves on; the second version holds neither word and is returned. With the new code is_stable is false for the first entry and true for the second, find_if stops there, and the result is again "0.26.4". If the list holds only "0.27.0-beta.1", the present loop runs out and gives the error "no stable Quilt loader"; the new search reaches entries.end() and gives the same error.

For the callback, an unreadable body such as a truncated array makes parse_loader_list return an error. Both the lambda and pick_version wrap its text with LauncherError::http after the prefix "error decoding response body: ". A readable but empty array takes the other path: choose_loader receives no entries and fails with LauncherError::other. These two failures must not merge, so I put the comment about them directly above pick_version.

One edge case is worth stating because the new name could suggest more than it promises. The rule only knows "beta" and "pre", so a version like "0.28.0-rc.1" counts as stable today and still does afterwards. Likewise, the search covers the whole text and is case-sensitive. Widening the rule would change which loader gets installed, which is a separate decision, and the comment on is_stable therefore says that the version text is all there is to judge by.

The overview comment at the top describes an anonymous callback, so it has to name pick_version and mention is_stable. Nothing changes for callers: install_quilt keeps its parameters and result, and the loader tests already call it. Tests should pin the mixed list above, a list with only beta and pre builds, an empty list, and an unreadable body, checking the error kind as well as the text in the failing cases. All of them can go through choose_loader and install_quilt, so the two helpers need no exposure for testing.

@@ -1,17 +1,38 @@
 /*
  * Supplies what is particular to Quilt in a loader install and leaves the install itself to the
  * shared Fabric code. install_quilt fills a description with the endpoints, the default main class
- * and a callback that picks the loader version, then passes it to fabric::install_from_meta. The
- * callback turns the reply body into a list with parse_loader_list and takes one version from it
- * with choose_loader.
+ * and the callback pick_version, then passes it to fabric::install_from_meta. pick_version turns
+ * the reply body into a list with parse_loader_list and takes one version from it with
+ * choose_loader, which leaves to is_stable what counts as a stable build.
  */
 #include "loader/quilt.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "util/json_strict.hpp"
 
 namespace morva::loader::quilt {
+
+namespace {
+
+// Whether an entry is a stable build. An entry holds nothing but its version, so the version's text
+// is all there is to judge by.
+bool is_stable(const QuiltLoaderEntry& entry) {
+  return !entry.version.contains("beta") && !entry.version.contains("pre");
+}
+
+// The install's callback: takes one version from the body of the loader list's reply.
+// An unreadable body is reported as an HTTP error with the parser's text, while a readable list
+// without a stable build keeps the error from choose_loader.
+Result<std::string> pick_version(std::string_view body) {
+  const auto list = parse_loader_list(body);
+  if (!list) return fail(LauncherError::http(fmt::format("error decoding response body: {}", list.error())));
+  return choose_loader(*list);
+}
+
+}  // namespace
 
 net::DownloadJob library_job(std::string url, std::filesystem::path path, std::optional<std::string> sha1) {
   return net::DownloadJob{std::move(url), std::move(path), std::move(sha1), std::nullopt};
@@ -43,9 +64,9 @@
 // "0.26.4" gives "0.26.4". An empty list ends in the same error as one holding only beta or pre
 // builds.
 Result<std::string> choose_loader(const std::vector<QuiltLoaderEntry>& entries) {
-  for (const auto& e : entries)
-    if (e.version.find("beta") == std::string::npos && e.version.find("pre") == std::string::npos) return e.version;
-  return fail(LauncherError::other("no stable Quilt loader"));
+  const auto found = std::ranges::find_if(entries, is_stable);
+  if (found == entries.end()) return fail(LauncherError::other("no stable Quilt loader"));
+  return found->version;
 }
 
 Result<std::pair<std::string, std::string>> maven_coords_to_url(std::string_view coords,
@@ -70,13 +91,7 @@
       .api = "/v3",
       .maven_base = endpoints.quilt_maven,
       .default_main_class = "org.quiltmc.loader.impl.launch.knot.KnotClient",
-      .choose = [](std::string_view body) -> Result<std::string> {
-        auto list = parse_loader_list(body);
-        // An unreadable body is reported as an HTTP error with the parser's text, while a readable
-        // list without a stable build keeps the error from choose_loader.
-        if (!list) return fail(LauncherError::http(fmt::format("error decoding response body: {}", list.error())));
-        return choose_loader(*list);
-      },
+      .choose = pick_version,
   };
   return fabric::install_from_meta(kind, client, paths, mc_version, progress);
 }
